CheckSong decides how to set up each clip source by testing whether the sixth character of its display name is a dash. The cache size that the name mentions is never read from it, so a renamed or additional configuration could silently run with the wrong options. State the options of each checked configuration explicitly, and keep the same configurations, their order and their names.

The loop in CheckSong runs over three strings, "direct", "cache" and "cache-mb=0", and each string does two jobs. It is the name of the configuration, and it also encodes which song options to set. The decoding is the expression source[5] == '-', repeated three times: once to skip the configuration when emptyCache is false, once to replace the name with "cache" for the "clip-source" option, and once to decide whether "cache-mb" is set to "0". A reader has to count characters to see that only the third string matches.

The weakness is more than style. With "cache-mb=0", source[5] is '-', so "clip-source" gets "cache" and "cache-mb" gets "0". If someone added "cache-mb=1", source[5] would again be '-', and the song would still get "0", because the digit in the name is never looked at. The test would then claim to check a cache of 1 MiB while checking an empty one. A name shorter than five characters would even be indexed past its terminator. The three present names are all long enough, so nothing is wrong with today's results.

I put the configurations in a small constexpr table, where each row holds the label, the value for "clip-source" and the value for "cache-mb", with a null pointer meaning that the default stays. For the third row the loop sees source as "cache-mb=0", clipSource as "cache" and cacheMb as "0", so it makes the same two vantrel_song_set_option calls as now. For "direct" and "cache", cacheMb is null and only "clip-source" is set, to the same text as the label. An extra row with "1" would pass exactly "1". I considered a single named boolean for the dash test, which would remove the repetition, but it would still derive options from a display string. Parsing the number out of the label would be more code for the same coupling.

The loop unpacks each row with a structured binding and calls the label source. The rest of the loop body, which probably prints source in its failure messages, therefore needs no change and keeps its texts. The skip condition becomes cacheMb != nullptr && !emptyCache. This means that emptyCache set to false leaves out every row that sets a cache size, and today that is just the empty cache. I state this in the comment above CheckSong, because the parameter has no explanation there at present. The remark about the cache without room moves to the table, next to the row that it describes.

No new test is needed, since this is test code and its checks are the ones that matter. Each vantrel_song_set_option call stays wrapped in an EXPECT_EQ against VANTREL_OK, so a mistyped option value in the table fails immediately. The order of the rows is the order of the old list, and the options are still set before vantrel_song_prepare, which is when they take effect.

@@ -182,7 +182,24 @@
 // Performances longer than this (hostile songs last for hours) are checked within it.
 constexpr int64_t kMostFrames = 44100 * 120;
 
-// Returns whether the song has a performance `performance` to seek in.
+// One way to decode the clips, by the song options that choose it.
+struct SourceSetup
+{
+    const char* label;      // its name in failure messages
+    const char* clipSource; // the option "clip-source"
+    const char* cacheMb;    // the option "cache-mb", null to leave the default
+};
+
+// The cache also with no room at all: every stretch is dropped and its voices
+// decode themselves.
+constexpr SourceSetup kSourceSetups[] = {
+    {"direct", "direct", nullptr},
+    {"cache", "cache", nullptr},
+    {"cache-mb=0", "cache", "0"},
+};
+
+// Returns whether the song has a performance `performance` to seek in. Without
+// `emptyCache` the setups that set a cache size are left out.
 bool CheckSong(const std::string& name, const std::string& bytes, int performance, bool emptyCache = true)
 {
     SongHandle plainSong;
@@ -195,16 +212,14 @@
     const std::vector<int64_t> targets =
         SeekTargets(plainSong.p, bytes, performance, frames, static_cast<unsigned>(bytes.size() + performance));
 
-    // The cache also with no room at all: every stretch is dropped and its voices
-    // decode themselves.
-    for (const char* source : {"direct", "cache", "cache-mb=0"}) {
-        if (source[5] == '-' && !emptyCache)
+    for (const auto& [source, clipSource, cacheMb] : kSourceSetups) {
+        if (cacheMb != nullptr && !emptyCache)
             continue;
         SongHandle song;
         EXPECT_EQ(vantrel_song_open_memory(bytes.data(), bytes.size(), &song.p), VANTREL_OK);
-        EXPECT_EQ(vantrel_song_set_option(song.p, "clip-source", source[5] == '-' ? "cache" : source), VANTREL_OK);
-        if (source[5] == '-') {
-            EXPECT_EQ(vantrel_song_set_option(song.p, "cache-mb", "0"), VANTREL_OK);
+        EXPECT_EQ(vantrel_song_set_option(song.p, "clip-source", clipSource), VANTREL_OK);
+        if (cacheMb != nullptr) {
+            EXPECT_EQ(vantrel_song_set_option(song.p, "cache-mb", cacheMb), VANTREL_OK);
         }
         EXPECT_EQ(vantrel_song_prepare(song.p, performance, nullptr), VANTREL_OK);
         for (size_t i = 0; i < targets.size(); ++i) {
